The library treats every GPU that can run its kernels as available, and lists them in the driver's order. Someone who shares a machine, or whose process also uses a GPU for other work, can't keep this library off certain devices or say which one comes first. Let the environment variable `ZQ_GPU_DEVICES` hold device numbers separated by commas, for example `2,0`. The readiness check, the count and the list of available devices should respect it, with the list in that order. An empty value means no device. A malformed value means none too, with a warning where failures are reported. Without the variable, nothing changes.

The readiness check, `ZQCUGetDeviceCount` and `ZQCUGetAvailableDevices` all go through `ForDevices`, so what that helper passes to `found` is what the rest of the program regards as available. Today it loops `number` from 0 up to `count` and accepts each device whose compute capability has a major version of at least `leastMajor`. The only criterion is whether the device can run the kernels. Nothing lets the person who runs the program have a say.

This matters because of how callers use the list. The database code asks for all devices by passing 0 as `maxDevices`, while the version code and the benchmark pass 1 and take the first. On a machine with three usable devices the first group gets 0, 1 and 2, and the second always gets device 0. If device 0 is busy with someone else's work, the user has no way to move the library off it from within this library's own settings.

The driver has its own variable, `CUDA_VISIBLE_DEVICES`, but it applies to the whole process. A program that embeds this library next to another CUDA user may want the other component to see all devices and this one to see only some. A setting that belongs to the library solves that. The numbers in it are the driver's numbers, the same ones that `ZQCUGetAvailableDevices` already returns, so a user who has also set the driver's variable must use the numbering that results from it.

An extra parameter on the public functions would be the other obvious route. It would need a change to the header and to each caller, and it would still leave the person who starts the program without control. An environment variable read inside `ForDevices` reaches all three functions at once and leaves their signatures alone. I read it on each call, which matches the comment that devices are counted anew each time and lets a test set a value and see it take effect.

I want the order of the list to count as well as its membership. `ZQCUGetAvailableDevices` appends numbers as they are found and stops appending once `maxDevices` is reached. If `ForDevices` visits the devices in the order that the user wrote, a caller that asks for one device gets the preferred one, and the appending code itself needs no change. A short comment there is enough, because the numbers may no longer be ascending.

Take three usable devices, 0, 1 and 2, with the variable set to `2,0`. The present code ignores it: the count is 3, a request for all gives 0, 1, 2, and a request for one gives 0. With the new code the count is 2, a request for all gives 2, 0, and a request for one gives 2. With the variable unset, the loop from 0 to `count` runs as before, with the same driver queries in the same sequence, so the results are also as before.

A malformed value needs a clear rule. For `0,x` I could accept the 0 and ignore the rest, but then a typing error silently drops a device. Using all devices instead would be worse, since the user evidently wanted a restriction. So I check the whole list before visiting any device, and if it is malformed no device is available. Where `reports` is true, `ZQReportGPUFailure` gives the warning "GPU 0 : ZQ_GPU_DEVICES failed: not a list of device numbers!". The number 0 there is only a placeholder, as it already is in the out-of-memory report of `ZQCUGetAvailableDevices`. `ZQCUDAIsGPUReady` passes false and must stay silent, so it simply returns false.

The grammar is deliberately small. `std::from_chars` accepts no leading spaces, so `0, 1` is malformed, and so are a negative number and an empty entry between two commas. A comma at the very end is harmless and is accepted. An empty value is a valid list that names no device, which gives users a simple way to keep the library off all GPUs. This case produces no warning, because it is a choice and not a mistake.

A number at or above `count` is well formed but names a device that isn't there. I pass over it without a warning, so that one setting can serve machines with different numbers of GPUs. A device that is listed but too old is left out by the same capability test as today. A repeated number must not yield the device twice: the count would be wrong, and a caller that prepares something for each returned device would probably do so twice. The first mention therefore decides the place, and later ones are ignored.

I avoid collecting the numbers in a `std::vector`. `ZQCUGetAvailableDevices` catches `std::bad_alloc`, but `ZQCUDAIsGPUReady` calls `ForDevices` without any handler, and a readiness check shouldn't start to throw. Walking a `std::string_view` over the variable's text needs no allocation, and looking for a repeated number in the part already read is cheap for lists this short. The parsing step leaves the text unchanged when it fails, so every loop over it ends, and text that remains afterwards is exactly the sign of a malformed list.

The capability test is needed on both paths, so it moves into its own function with the same two queries and the same comparison with `leastMajor`. I don't change `threadDevice`: it still starts at 0 as its comment says, and a caller that names a device explicitly isn't refused. The variable governs which devices are offered, and callers that work from the offered list stay within it. `std::getenv` is safe across threads as long as no thread modifies the environment at the same time, which is the usual condition.

A test with several emulated devices should pin down the order and the count for `2,0`, a limit of one, a repeated number, a number beyond the last device, an empty value and a malformed one. It should also check that the readiness check gives no warning for the malformed value while the count does. Each case should restore the environment afterwards, since the variable would otherwise affect every later test in the process. The existing tests presumably run without the variable, and for them the path is the old one.

@@ -1,7 +1,12 @@
 #include "contract/nubrel/gpu.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contract/nubrel/scores.h"
 #include "platform/nubrel/device_local.h"
@@ -15,6 +20,10 @@
 // (CUDA 9.0 and later) also reads the kernels' PTX.
 constexpr int leastMajor = 7;
 
+// The environment variable that limits which devices are offered: their numbers, separated by
+// commas, the preferred ones first. If it isn't set, all usable devices are; if it is empty, none.
+constexpr const char* devicesVariable = "ZQ_GPU_DEVICES";
+
 // The device of ZQCUSetDevice in this thread, at first number 0 as in the CUDA runtime.
 thread_local int threadDevice = 0;
 
@@ -24,7 +33,43 @@
   return reports ? call.Run(device, args...) : call.function(args...) == CUDA_SUCCESS;
 }
 
-// Calls `found` for each usable device. Devices are counted anew each time, which is cheap.
+/// Whether the kernels can run on this device, one of those that the driver counts.
+bool IsUsable(bool reports, const ZQCUDADriver& driver, int number) {
+  CUdevice device = 0;
+  int major = 0;
+  return Query(reports, number, driver.cuDeviceGet, &device, number) &&
+         Query(reports, number, driver.cuDeviceGetAttribute, &major,
+               CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device) &&
+         major >= leastMajor;
+}
+
+/// Takes the first number off a list such as "2,0", with the comma after it. Nothing, and the list
+/// stays as it is, if it is empty or doesn't start with a device number.
+std::optional<int> TakeNumber(std::string_view& list) {
+  const char* const end = list.data() + list.size();
+  int number = 0;
+  const auto [next, error] = std::from_chars(list.data(), end, number);
+  if (error != std::errc{} || number < 0 || (next != end && *next != ',')) return std::nullopt;
+  list.remove_prefix(static_cast<std::size_t>(next - list.data()));
+  if (!list.empty()) list.remove_prefix(1);
+  return number;
+}
+
+bool IsDeviceList(std::string_view list) {
+  while (TakeNumber(list)) {
+  }
+  return list.empty();
+}
+
+bool Names(std::string_view list, int number) {
+  while (const std::optional<int> entry = TakeNumber(list)) {
+    if (*entry == number) return true;
+  }
+  return false;
+}
+
+// Calls `found` once for each usable device that `devicesVariable` allows, in the order given
+// there. Devices are counted, and the variable is read, anew each time, which is cheap.
 template <class Found>
 void ForDevices(bool reports, Found found) {
   const ZQCUDADriver* driver = ZQGetCUDADriver();
@@ -32,15 +77,27 @@
   if (!driver || zqKernelImage[0] == '\0' || !Query(reports, 0, driver->cuDeviceGetCount, &count)) {
     return;
   }
-  for (int number = 0; number < count; ++number) {
-    CUdevice device = 0;
-    int major = 0;
-    if (Query(reports, number, driver->cuDeviceGet, &device, number) &&
-        Query(reports, number, driver->cuDeviceGetAttribute, &major,
-              CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device) &&
-        major >= leastMajor) {
-      found(number);
+  const char* const value = std::getenv(devicesVariable);
+  if (!value) {
+    for (int number = 0; number < count; ++number) {
+      if (IsUsable(reports, *driver, number)) found(number);
     }
+    return;
+  }
+  const std::string_view list = value;
+  if (!IsDeviceList(list)) {
+    if (reports) ZQReportGPUFailure(0, devicesVariable, "not a list of device numbers");
+    return;
+  }
+  std::string_view rest = list;
+  std::size_t begin = 0;  // of the current entry in the list
+  while (const std::optional<int> number = TakeNumber(rest)) {
+    // One list may serve several machines: numbers that this one doesn't have are passed over.
+    if (*number < count && !Names(list.substr(0, begin), *number) &&
+        IsUsable(reports, *driver, *number)) {
+      found(*number);
+    }
+    begin = list.size() - rest.size();
   }
 }
 
@@ -61,6 +118,7 @@
 int ZQCUGetAvailableDevices(std::vector<int>& devices, int maxDevices) {
   devices.clear();
   try {
+    // The preferred devices come first, so that a limit keeps them. The numbers may not ascend.
     ForDevices(true, [&](int number) {
       if (maxDevices <= 0 || devices.size() < static_cast<std::size_t>(maxDevices)) {
         devices.push_back(number);
